The appearance library tests check what IO.Print and IO.PrintInt write only when the values sit in the block's own input defaults. In a script, an input is often connected to another block, and no test here covers a printed line whose label or value arrives that way. We want the exact output bytes checked for both blocks with inputs connected to text and number blocks: every input connected, only one of the two IO.Print inputs connected, and connected empty texts. A connected value must win over the default, so a print block that ignores its connections gets caught.

The fixture has one way to get a printed line. printed() takes a type name and a list of test_value, builds the block with block(), starts a stdout_capture, evaluates, and returns the captured text. In the shared fixture, block() stores each test_value as an input default through zt_block_set_input_default. So both table loops, the one calling printed("IO.Print", {r.label, r.value}) and the one calling printed("IO.PrintInt", {r.value}), exercise inputs that have no source. An evaluate function that read the defaults directly and ignored the sources would pass both loops.

That gap matters because an input record in the runtime holds two separate things: a source block, which is NULL when the input is unconnected, and a default value. Reading an input correctly means preferring the source. For a print block, the visible symptom of getting this wrong is a plausible line with stale content, which is exactly what a comparison of whole lines should catch.

Values can be connected without inventing a new block type. The runtime already declares constant blocks with no inputs and one output: zt_text_const_new, zt_int_const_new and zt_real_const_new. zt_block_connect joins a source's output to an input and answers whether it did. The runtime context owns every block, so the constants can stay alive until TearDown destroys the runtime, as the print blocks already do.

I split printed() in two. The part that captures and evaluates becomes written_by(), which takes a finished block, and printed() becomes a call to it with block(name, inputs), so its callers get the same text as before. printed_wired() builds the block with defaults, connects the given sources in order, and then calls written_by() too. The alternative is to repeat the capture in each new test, but then the rule that construction happens before the capture would live in several places. With the split, connecting also happens before the capture starts, so the returned text still covers the evaluation alone.

I also consider running the existing tables a second time with each test_value turned into a constant block. That does not fit well. test_value also covers nada, JSON and results, and the runtime has no constant block for those, so such a conversion would need special cases that quietly skip rows. Separate tables that hold the source blocks themselves say plainly what is connected, and a NULL source naturally means that the input stays on its default.

The defaults in the new tests have to differ from the connected values, otherwise a row proves nothing. Today printed("IO.Print", {T("x"), I(3)}) should return "x = 3\n", with both parts taken from defaults. With the new helper, the defaults are T("padrão") and I(1), and the sources are a text constant "x" and an integer constant 3. The expected line is again "x = 3\n", but a block that read its defaults would write "padrão = 1\n" and fail. The mixed rows separate the two inputs: connecting only the label expects "x = 1\n", and connecting only the value expects "padrão = 3\n".

Empty texts are the most interesting edge. A connected empty label must give "resultado = 3\n", not fall back to "padrão", and a connected empty value must give "x\n", not "x = 1\n". These rows pin down that a connected input counts even when its content is empty. I also feed one text constant to both inputs and expect "eco = eco\n", since nothing limits a source to a single reader. The real constant uses 3.25, which has a fraction, so the row does not depend on how a whole-valued real is represented.

For IO.PrintInt the default is 1. A connected 42 expects "42\n", and a connected INT64_MIN expects all of its digits. A connected text "42" expects "0\n", because the block should treat a text from a source as it probably treats one from a default, without converting it and without returning to the default 1. An unconnected row expects "1\n", which shows that the default really is set and that the other three lines come from their sources. I leave out a whole-valued real constant here, because the tag its output carries still has to be checked before a test can rest on it.

A failed connection should be reported as itself and not only as a strange line, so printed_wired() expects zt_block_connect to succeed and names the input in the message. The helper still evaluates afterwards, and SCOPED_TRACE identifies the row. The comments at the top of the file and on the class also need to mention connected inputs, since they describe what the tests cover. The change stays in the tests, so nothing the library prints is affected.

@@ -1,4 +1,5 @@
-// The appearance library: lines printed to standard output.
+// The appearance library: lines printed to standard output, from input defaults and from
+// connected blocks.
 #include "builtin_library_fixture.h"
 #include "zt_appearance.h"
 
@@ -6,8 +7,9 @@
 
 // Adds the appearance library to the builtin fixture and checks, through captured standard output,
 // the exact bytes that IO.Print and IO.PrintInt write. SetUp registers the descriptor on each
-// test's own fixture, and printed() builds a block, evaluates it and returns what it wrote, so the
-// tables below compare whole lines with their newline.
+// test's own fixture. printed() builds a block over input defaults, evaluates it and returns what
+// it wrote, and printed_wired() does so with source blocks connected to the inputs, so the tables
+// below compare whole lines with their newline.
 class AppearanceLibrary : public BuiltinLibraryTest {
   protected:
     void SetUp() override {
@@ -15,10 +17,28 @@
         library_ = add(zt_appearance_descriptor());
     }
 
-    // The block is built before the capture starts, so the returned text covers the evaluation
+    std::string printed(const char* name, std::initializer_list<test_value> inputs) {
+        return written_by(block(name, inputs));
+    }
+
+    // Connects output 0 of each source to the input at its position; a NULL source leaves that
+    // input on its default.
+    std::string printed_wired(const char* name, std::initializer_list<test_value> defaults,
+                              std::initializer_list<zt_block*> sources) {
+        zt_block* b = block(name, defaults);
+        int input = 0;
+        for (zt_block* source : sources) {
+            if (source != nullptr) {
+                EXPECT_TRUE(zt_block_connect(b, input, source, 0)) << "input " << input;
+            }
+            input++;
+        }
+        return written_by(b);
+    }
+
+    // The block is complete before the capture starts, so the returned text covers the evaluation
     // alone.
-    std::string printed(const char* name, std::initializer_list<test_value> inputs) {
-        zt_block* b = block(name, inputs);
+    std::string written_by(zt_block* b) {
         stdout_capture capture;
         zt_block_evaluate(b, runtime_);
         return capture.take();
@@ -65,6 +85,31 @@
     }
 }
 
+TEST_F(AppearanceLibrary, PrintReadsConnectedBlocksBeforeDefaults) {
+    struct row {
+        const char* name;
+        zt_block* label;
+        zt_block* value;
+        const char* line;
+    };
+    zt_block* shared = zt_text_const_new(runtime_, "eco");
+    // The defaults are "padrão" and 1. A connected empty text counts as empty; it does not bring
+    // the default back.
+    const std::vector<row> rows = {
+        {"both", zt_text_const_new(runtime_, "x"), zt_int_const_new(runtime_, 3), "x = 3\n"},
+        {"label only", zt_text_const_new(runtime_, "x"), nullptr, "x = 1\n"},
+        {"value only", nullptr, zt_int_const_new(runtime_, 3), "padrão = 3\n"},
+        {"real", zt_text_const_new(runtime_, "pi"), zt_real_const_new(runtime_, 3.25), "pi = 3.25\n"},
+        {"empty label", zt_text_const_new(runtime_, ""), zt_int_const_new(runtime_, 3), "resultado = 3\n"},
+        {"empty value", zt_text_const_new(runtime_, "x"), zt_text_const_new(runtime_, ""), "x\n"},
+        {"one source for both", shared, shared, "eco = eco\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(printed_wired("IO.Print", {T("padrão"), I(1)}, {r.label, r.value}), r.line);
+    }
+}
+
 TEST_F(AppearanceLibrary, PrintIntPrintsOnlyIntegers) {
     struct row {
         test_value value;
@@ -84,4 +129,22 @@
     }
 }
 
+TEST_F(AppearanceLibrary, PrintIntReadsAConnectedBlockBeforeTheDefault) {
+    struct row {
+        zt_block* value;
+        const char* line;
+    };
+    // The default is 1: a connected text prints 0, neither its number nor the default.
+    const std::vector<row> rows = {
+        {zt_int_const_new(runtime_, 42), "42\n"},
+        {zt_int_const_new(runtime_, INT64_MIN), "-9223372036854775808\n"},
+        {zt_text_const_new(runtime_, "42"), "0\n"},
+        {nullptr, "1\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(printed_wired("IO.PrintInt", {I(1)}, {r.value}), r.line);
+    }
+}
+
 }  // namespace
